The tests of the saver settings dialog check leaving without OK only through Cancel, and only where no settings record exists. A user who already has saver settings, changes some in the dialog and then backs out must find the record untouched. Please cover that for Cancel, for Escape and for closing the window, because silently altered settings would be hard to notice.

The present cancel check calls `CancelBtnClick`, expects the dialog to be hidden, and then expects `Stored()` to be empty. That final expectation can hold only when no record exists beforehand, so it shows that Cancel does not create a record. It says nothing about a record that is already there. An implementation that rewrote EXTRA1 only when it found one would still satisfy it, and that is the situation of anyone who has pressed OK before.

The way of leaving matters as well. `Tsaverconfig` overrides `done`, and its header says that OK, Cancel, Escape and the window's close all end there. Saving and dismissing therefore share one exit, and a save moved into `done` without looking at the result would affect every dismissal. Escape and the window's close do not go through `CancelBtnClick`; they reach `done` through the handling in `QDialog`, so a test that calls only `CancelBtnClick` does not exercise them.

I keep the existing check as it is, because the empty store is a separate case, and put a table of three dismissals beside it. Calling `reject()` directly would be shorter, but it would skip the key and close handling that a user really triggers. For Escape I send a `QKeyEvent` to the dialog, which needs its Qt header, and for the window I call `close()`. Neither needs a running event loop, so no timer is involved. Each pass stores the record afresh and builds its own dialog, so a failure in one way cannot spoil the next, and `SCOPED_TRACE` names the way that failed.

The stored values have to differ from what is picked in the dialog, otherwise an unwanted save could write identical bytes and go unseen. I store `SaverInOrder` 0, `SaverDisplay` 1 and `SaverInterval` 20, then pick `InOrder`, `DoubleSize` and 45. If Escape saved the way OK does, the record would hold 1, 2 and 45. The present check never sends Escape and so would stay green, while the new comparison fails. With a dismissal that writes nothing, the record still reads 0, 1 and 20. A Cancel that saved over an existing record is caught in the same way, although the empty-store check may miss it.

I compare the whole record with `memcmp` and not just the three fields, since a dismissal should not disturb the main program's part of EXTRA1 either. `TExtra1Rec` declares its padding as a member and its size is asserted in the header, so a byte comparison is sound. A weather address that differs from the default makes a reset to defaults show up too. Before comparing, the test requires that a record of the right size exists, so a deleted or truncated value fails cleanly, and it also expects the dialog to be hidden after each way of leaving.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -155,6 +156,42 @@
     EXPECT_FALSE(dialog.isVisible());
     // Cancel writes no record, so Stored stays empty.
     EXPECT_FALSE(Stored());
+}
+
+// Every way of leaving without OK keeps a record that is already stored, byte for byte.
+TEST_F(SaverConfig, LeavingWithoutOkKeepsTheStoredRecord) {
+    struct Way {
+        const char* name;
+        void (*leave)(saver::Tsaverconfig&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](saver::Tsaverconfig& dialog) { dialog.CancelBtnClick(); }},
+        {"Escape", [](saver::Tsaverconfig& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+        {"window close", [](saver::Tsaverconfig& dialog) { dialog.close(); }},
+    };
+    // The saver fields differ from the choices made below, so that a save would show.
+    engine::TExtra1Rec before = engine::DefaultExtra1();
+    before.WeatherURL.assign("weather-before");
+    before.SaverInOrder = 0;
+    before.SaverDisplay = 1;
+    before.SaverInterval = 20;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StoreExtra1(before);
+        saver::Tsaverconfig dialog;
+        dialog.show();
+        Check(dialog, "InOrder");
+        Check(dialog, "DoubleSize");
+        Interval(dialog).setValue(45);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        const auto stored = Stored();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(std::memcmp(&*stored, &before, sizeof before), 0);
+    }
 }
 
 }  // namespace
